Text filters that leave a string as it was should return that same string. Today trim, indent, format, forceescape, urlencode, replace and the case filters often build a second copy of identical text. The replace filter is worst where output is HTML-escaped: it copies the subject, the pattern and the replacement before looking for a match. It should read them in place and take the same short cuts as for other output. A string with nothing to replace should then pass through even past the size bound, as it already does elsewhere. Other results, safe marks and error texts must stay the same.

The filters here disagree about what happens when they change nothing. The case filters already return the value itself when a short ASCII string comes out the same, and replace returns `s` when a plain string holds no match, but only outside HTML escaping. The other paths I care about always finish by constructing a new string value, even when the text and the safe mark equal those of the input.

The cost comes from how `Value` stores text. Strings of up to 16 bytes sit inside the value, while longer ones are reference counted or borrowed from the template source or the JSON context. Returning the input therefore costs at most a reference count increment. Building a new value for a longer text means allocating and copying it, and a borrowed text becomes an owned one for no benefit.

The replace filter is the clearest case. When `html_escaping(state)` is false, it reads its arguments through `text_view`, returns early if the pattern is absent, and handles a one-byte substitution in a 64-byte stack buffer. When it is true, none of that applies. The filter calls `text_of` three times, which produces three owned strings, and then always runs `py_replace`. HTML is where templates are probably rendered most, so the slower branch is the one that matters.

That second branch also contains a condition that can never be false. It is reached only after the non-HTML branch has returned, yet it tests `html_escaping(state)` again before applying the markup rules. The function reads as if there were three situations when there are two, and a fix to a short cut in the first branch never reaches the second.

I want one path in `do_replace`. The three arguments are read with `text_view`, and the storage strings are filled only when a value needs its display form or when escaping really has to produce new text. The markup rules then decide `safe` and possibly redirect the subject or replacement view to an escaped string. After that, the no-match test, the stack substitution and the general `py_replace` call serve both kinds of output.

The markup rules have to come out the same. Today a safe subject gives a safe result, and a safe pattern or replacement escapes a subject that is not safe and makes the result safe. A replacement that is not safe is escaped whenever the result is safe. Setting `safe` to the disjunction of the three marks, then escaping the subject and the replacement only when `safe` holds and they lack the mark themselves, expresses the same table. Outside HTML, `safe` stays false, as it is now.

Take `"report.txt"|replace("-", "_")` with HTML escaping on. At present the filter copies all three texts, leaves `safe` false, and passes them to `py_replace`, which yields another "report.txt" for a new value. With a single path, `find` returns `npos`, the subject is a string whose mark equals `safe`, and `s` itself is returned. The template prints the same text either way.

A case that does need escaping is `"a<b"|replace("b", "<i>"|safe)` under HTML. The present code turns the subject into "a&lt;b", keeps the safe replacement, and returns "a&lt;<i>" marked safe. The unified path escapes the subject into `subject_storage`, points the view there, and reaches the same text and mark. The early return cannot fire wrongly on an escaped subject, because `s.is_safe() == safe` is false whenever the subject was escaped. Likewise, the one-byte test looks at the replacement after escaping, so an "&" that has become "&amp;" is five bytes long and goes to `py_replace`.

One outcome does change. The HTML branch hands even a text without a match to `py_replace` with `kMaxRepeatBytes`, so a string past that bound fails with "replace(): result too large". The other branch already returns such a string, since nothing is being built. Sharing the early return gives HTML output the same behaviour. That seems right to me, because the bound exists for text the filter makes, and the shared filter check in `value_ops.hpp` also lets a long input pass through unchanged.

For the remaining filters I prefer a small shared helper to a special test in each. `text_result` takes the input value, the text produced and the wanted mark, and returns the input when it is a string with that same mark and that same text. Comparing the actual text costs little: strings of different lengths are unequal at once, and a mapped text usually differs early. Predicting per filter whether anything will change would need a separate argument for each one, and those arguments are easy to get wrong.

Indent shows why. It appends "\n" before splitting, so "a" is a single line and comes back as "a". But "a\r" becomes "a\r\n", which breaks only once, and the result is "a" without the carriage return. A rule such as "one line means unchanged" would return the wrong string there, whereas comparing texts builds a new value. The mark matters just as much: title drops it, so a safe string that is already in title case must still produce a new plain string.

The urlencode filter needs slightly more work. The whole-text case is written out three times, for strings and bytes, for values whose `iterate` fails, and for scalars, so I fold them into two local lambdas that end in the shared helper. Bytes and numbers are not strings and still yield a new string. In the pair loop, `text_of` copies every key and value only for `url_quote` to read them, so `text_view` is enough. I declare its storage inside the loop so that each display form starts from an empty string. I keep collecting all the pairs before encoding, because a malformed item is then reported before any failure in converting a key or value.

Returning the input adds no new lifetime risk. A copy of a reference-counted value retains its cell, and a borrowed string is already required to outlive every copy of its value. The short paths in the case filters and in replace rely on this today. Values never change once built, so sharing storage cannot be noticed by the template either. Inside `do_replace`, the views must not outlive the storage strings, so all of them live in the same scope, and an escaped string is completely built before it replaces the storage that its source view may point into.

Tests should pin the sharing with strings longer than 16 bytes, comparing `str().data()` of the input and the result for trim, indent, format, forceescape on a safe string, urlencode, the case filters, and replace with HTML escaping on. Beside those belong the cases that must not share: title on a safe string, replace on a safe string outside HTML, and indent on a text ending in "\r". The combinations of safe and plain subject, pattern and replacement deserve explicit expected texts and marks, including a one-byte replacement that escaping lengthens.

@@ -1,7 +1,8 @@
 // Built-in text filters — capitalize, escape (e), forceescape, format, indent, lines, lower,
 // replace, safe, split, string, title, trim, upper, urlencode, wordcount, xmlattr — with Jinja2's
 // arguments. Entry point: add_text_filters. Filters that Jinja2 runs through markupsafe keep the
-// safe mark of their input.
+// safe mark of their input. A filter that leaves a string's text and mark as they were returns
+// that string itself, not a copy.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,9 +28,18 @@
   return out;
 }
 
+// What a filter returns that made `out` (a std::string or a std::string_view) from `v`: `v`
+// itself when it is a string with that very text and mark, so that a long or borrowed text is
+// shared rather than stored twice; a new string otherwise.
+template <class Text>
+Value text_result(const Value& v, Text out, bool safe) {
+  if (v.is_string() && v.is_safe() == safe && v.str() == out) return v;
+  return Value::string_with_mark(std::move(out), safe);
+}
+
 // A case filter, whose only parameter is the value: `fn(text)`, keeping the safe mark when
-// `keep_mark`. A short string of ASCII text is mapped by `ascii` on the stack; when that leaves
-// it as it is, the string itself is the result.
+// `keep_mark`. A short string of ASCII text is mapped by `ascii` on the stack. A string of any
+// length that the mapping leaves as it is, mark included, is itself the result.
 template <std::string (*Fn)(std::string_view), AsciiCase (*Ascii)(std::string_view, char*) noexcept>
 FilterFn case_filter(std::string_view name, bool keep_mark) {
   return [name, keep_mark](State&, Args args, const Kwargs& kwargs) -> Result<Value> {
@@ -53,7 +63,7 @@
     std::string storage;
     auto text = text_view(v, storage);
     if (!text) return std::unexpected(text.error());
-    return Value::string_with_mark(Fn(*text), safe);
+    return text_result(v, Fn(*text), safe);
   };
 }
 
@@ -73,10 +83,11 @@
 Result<Value> do_forceescape(State&, Args args, const Kwargs& kwargs) {
   auto b = bind<1>("forceescape", args, kwargs, {"value"}, 1);
   if (!b) return std::unexpected(b.error());
-  std::string storage;
-  auto text = text_view(*(*b)[0], storage);
-  if (!text) return std::unexpected(text.error());
-  return Value::safe_string(html_escaped(*text));
+  const Value& v = *(*b)[0];
+  std::string storage;
+  auto text = text_view(v, storage);
+  if (!text) return std::unexpected(text.error());
+  return text_result(v, html_escaped(*text), true);
 }
 
 // {"class": "a<b", "id": 5, "skip": none}|xmlattr → ` class="a&lt;b" id="5"`; keys holding
@@ -135,7 +146,7 @@
   if (!fmt) return std::unexpected(fmt.error());
   auto out = percent_format(*fmt, args.subspan(1), kwargs, v.is_safe());
   if (!out) return std::unexpected(out.error());
-  return Value::string_with_mark(std::move(*out), v.is_safe());
+  return text_result(v, std::move(*out), v.is_safe());
 }
 
 // "a\nb"|indent(2) → "a\n  b"; first=true indents the first line, blank=true empty lines too.
@@ -189,7 +200,7 @@
     return true;
   });
   if (first) out.insert(0, indention);
-  return Value::string_with_mark(std::move(out), v.is_safe());
+  return text_result(v, std::move(out), v.is_safe());
 }
 
 // "a\r\nb\n"|lines → ["a", "b"] (the line breaks of Python's str.splitlines).
@@ -207,7 +218,9 @@
   return Value::from_seq(std::move(out));
 }
 
-// "aaa"|replace("a", "b", 2) → "bba".
+// "aaa"|replace("a", "b", 2) → "bba". Where output is HTML-escaped, the result is safe when any
+// of the three texts is, and what is not safe is escaped on its way in (Markup's rules);
+// elsewhere the result is plain text.
 Result<Value> do_replace(State& state, Args args, const Kwargs& kwargs) {
   auto b = bind<4>("replace", args, kwargs, {"s", "old", "new", "count"}, 3);
   if (!b) return std::unexpected(b.error());
@@ -220,57 +233,49 @@
     if (!n) return std::unexpected(n.error());
     count = *n;
   }
-  if (!html_escaping(state)) {
-    // Without markup rules the texts are read where they are.
-    std::string subject_storage, old_storage, repl_storage;
-    auto subject_text = text_view(s, subject_storage);
-    auto old_text = text_view(old, old_storage);
-    auto repl_text = text_view(repl, repl_storage);
-    if (!subject_text) return std::unexpected(subject_text.error());
-    if (!old_text) return std::unexpected(old_text.error());
-    if (!repl_text) return std::unexpected(repl_text.error());
-    // Nothing to replace in a plain string: the string itself is the result.
-    if (s.is_string() && !s.is_safe() && !old_text->empty() &&
-        subject_text->find(*old_text) == std::string_view::npos) {
-      return s;
-    }
-    // One byte for another everywhere in a short text: the text keeps its length and is
-    // rewritten on the stack.
-    constexpr std::size_t kStackText = 64;
-    if (old_text->size() == 1 && repl_text->size() == 1 && count < 0 &&
-        subject_text->size() <= kStackText) {
-      char replaced[kStackText];
-      std::replace_copy(subject_text->begin(), subject_text->end(), replaced, (*old_text)[0],
-                        (*repl_text)[0]);
-      return Value::from_string(std::string_view(replaced, subject_text->size()));
-    }
-    auto out = py_replace(*subject_text, *old_text, *repl_text, count, kMaxRepeatBytes);
-    if (!out) return fail(ErrorKind::InvalidOperation, "replace(): result too large");
-    return Value::string_with_mark(std::move(*out), false);
-  }
-  auto subject_text = text_of(s);
-  auto old_text = text_of(old);
-  auto repl_text = text_of(repl);
+  // The texts are read where they are; a storage is filled by a display form or by escaping only.
+  std::string subject_storage, old_storage, repl_storage;
+  auto subject_text = text_view(s, subject_storage);
   if (!subject_text) return std::unexpected(subject_text.error());
+  auto old_text = text_view(old, old_storage);
   if (!old_text) return std::unexpected(old_text.error());
+  auto repl_text = text_view(repl, repl_storage);
   if (!repl_text) return std::unexpected(repl_text.error());
-  std::string subject = std::move(*subject_text);
-  const std::string o = std::move(*old_text);
-  std::string r = std::move(*repl_text);
+  std::string_view subject = *subject_text;
+  const std::string_view pattern = *old_text;
+  std::string_view replacement = *repl_text;
   bool safe = false;
   if (html_escaping(state)) {
     // Markup rules: a safe pattern or replacement escapes the subject first; a safe subject
     // escapes an unsafe replacement (the pattern is matched as written).
-    safe = s.is_safe();
-    if (!safe && (old.is_safe() || repl.is_safe())) {
-      subject = html_escaped(subject);
-      safe = true;
-    }
-    if (safe && !repl.is_safe()) r = html_escaped(r);
-  }
-  auto out = py_replace(subject, o, r, count, kMaxRepeatBytes);
+    safe = s.is_safe() || old.is_safe() || repl.is_safe();
+    if (safe && !s.is_safe()) {
+      subject_storage = html_escaped(subject);
+      subject = subject_storage;
+    }
+    if (safe && !repl.is_safe()) {
+      repl_storage = html_escaped(replacement);
+      replacement = repl_storage;
+    }
+  }
+  // Nothing to replace in a string that keeps its mark (and so was not escaped above): the
+  // string itself is the result.
+  if (s.is_string() && s.is_safe() == safe && !pattern.empty() &&
+      subject.find(pattern) == std::string_view::npos) {
+    return s;
+  }
+  // One byte for another everywhere in a short text: the text keeps its length and is
+  // rewritten on the stack.
+  constexpr std::size_t kStackText = 64;
+  if (pattern.size() == 1 && replacement.size() == 1 && count < 0 &&
+      subject.size() <= kStackText) {
+    char replaced[kStackText];
+    std::replace_copy(subject.begin(), subject.end(), replaced, pattern[0], replacement[0]);
+    return text_result(s, std::string_view(replaced, subject.size()), safe);
+  }
+  auto out = py_replace(subject, pattern, replacement, count, kMaxRepeatBytes);
   if (!out) return fail(ErrorKind::InvalidOperation, "replace(): result too large");
-  return Value::string_with_mark(std::move(*out), safe);
+  return text_result(s, std::move(*out), safe);
 }
 
 // "<b>"|safe → "<b>" marked safe, so escaping leaves it alone.
@@ -342,7 +347,7 @@
   } else {
     out = py_strip(text);
   }
-  return Value::string_with_mark(std::string(out), v.is_safe());
+  return text_result(v, out, v.is_safe());
 }
 
 // Percent-encodes UTF-8 text; `/` stays when `keep_slash` (path), space is "+" otherwise (query).
@@ -368,22 +373,25 @@
   auto b = bind<1>("urlencode", args, kwargs, {"value"}, 1);
   if (!b) return std::unexpected(b.error());
   const Value& v = *(*b)[0];
-  std::string out;
-  if (v.is_string() || v.is_bytes()) {
-    url_quote(v.str(), true, out);
-    return Value::from_string(std::move(out));
-  }
+  // A string or bytes are quoted as one path, and so is the display form of a value without items.
+  const auto quote_whole = [&v](std::string_view text) {
+    std::string quoted;
+    quoted.reserve(text.size());
+    url_quote(text, true, quoted);
+    return text_result(v, std::move(quoted), false);
+  };
+  const auto quote_display = [&]() -> Result<Value> {
+    auto text = v.to_display_checked();
+    if (!text) return std::unexpected(text.error());
+    return quote_whole(*text);
+  };
+  if (v.is_string() || v.is_bytes()) return quote_whole(v.str());
   std::vector<std::pair<Value, Value>> pairs;
   if (v.is_map()) {
     pairs = v.map_entries();
   } else if (v.is_seq() || v.is_undefined() || v.is_object()) {
     auto items = v.iterate();
-    if (!items) {
-      auto text = v.to_display_checked();
-      if (!text) return std::unexpected(text.error());
-      url_quote(*text, true, out);
-      return Value::from_string(std::move(out));
-    }
+    if (!items) return quote_display();
     for (const Value& item : *items) {
       auto kv = item.iterate();
       if (!kv || kv->size() != 2 || item.is_string()) {
@@ -394,16 +402,15 @@
       pairs.emplace_back((*kv)[0], (*kv)[1]);
     }
   } else {
-    auto text = v.to_display_checked();
-    if (!text) return std::unexpected(text.error());
-    url_quote(*text, true, out);
-    return Value::from_string(std::move(out));
-  }
+    return quote_display();
+  }
+  std::string out;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     if (i > 0) out += '&';
-    auto key = text_of(pairs[i].first);
+    std::string key_storage, value_storage;
+    auto key = text_view(pairs[i].first, key_storage);
     if (!key) return std::unexpected(key.error());
-    auto value = text_of(pairs[i].second);
+    auto value = text_view(pairs[i].second, value_storage);
     if (!value) return std::unexpected(value.error());
     url_quote(*key, false, out);
     out += '=';
